The placement benchmark says it puts 1000 parts into an empty library, but it imports with the default page height. The generated AAs are 8 to 24 lines high, so pages end long before their 50 slots are used, and only a small fraction of 1000 parts is placed. The whole-import benchmark has the same problem, so its 1 s target is judged on a nearly empty library. Both timings also include emptying the library between iterations. Both benchmarks should fill all 1000 slots, time only the import work, show how many AAs were and were not placed, and report an error when the library is not filled.

BM_PlaceEntries and BM_ImportSjisMlt are meant to show what it costs to import a huge MLT file until the library is full. The comment above BM_PlaceEntries says so in numbers: 1000 parts, with the rest reported as not placed. That figure is the product of 20 library pages and 50 slots per page. It only holds if every page ends because its slots run out, and nothing in either benchmark makes that happen.

Both benchmarks call import_into_library without options, so they get the defaults of ImportOptions: a page of 432 by 432 pixels, a gap of 16 pixels between parts in a row, and rows one line height apart. Placement moves to the next page when either the 50 slots or the height runs out. The generator gives each AA between 8 and 24 lines, and the width table uses an 18 pixel line height, so an AA is between 144 and 432 pixels high. Three rows of even the shortest AAs need 3 times 144 plus two gaps of 18, which is 468 pixels. A default page therefore never holds three rows.

With at most two rows per page, filling 50 slots would take 25 AAs side by side. The 24 gaps between them alone use 384 of the 432 pixels, which leaves 48 pixels for 25 AAs, less than two pixels each. No AA is that narrow, so height always ends the page first and the comment cannot be true. The AAs are probably a little over 200 pixels wide, in which case a row holds just one.

Here is the start of the file under the present lines, assuming one AA per row. The first two AAs have 8 and 9 lines, so they take 144 plus 18 plus 162, which is 324 pixels. The third has 10 lines and would bring the total to 522, so it goes to page two, where it shares 396 pixels with the 11-line AA. From 12 lines on, two AAs no longer fit together and each takes a page of its own. Continuing like this until the 20 pages are used up, I arrive at 24 placed parts, where the comment promises 1000.

The remedy that fits is the option the library already provides. ImportOptions has a page_height, and plan_import is documented to fail only for a bad start page or an unbuilt width table, so a tall page is a legitimate input. I set it to kPartsPerPage times (kMaxLines + 2) times the table's line height. That covers 50 of the longest AAs stacked one per row, each with its one-line gap and one further line to spare. With an 18 pixel line height the result is 50 times 26 times 18, or 23400 pixels.

For the same start of the file, the first 50 AAs have 792 lines between them, or 14256 pixels, and the 49 gaps add 882. That makes 15138 pixels, well under 23400, so page one ends at its fiftieth slot. Even a page made up entirely of 24-line AAs would need less than 23400. Every page then ends on its slots, and 20 pages give the 1000 parts.

I considered making the AAs smaller so that more of them fit on a default page. Getting 50 onto 432 by 432 pixels would mean tiny fragments, and the file would stop looking like the collections it is meant to imitate. It would also change the workload of the decoding and reading benchmarks, which have no problem here. Widening the page as well is unnecessary, because the height already covers the worst case of one AA per row. The page width therefore keeps its default.

The page height now depends on how long the generated AAs can get, so that bound must not live in two places. The generator currently has it as the literals 8 and 17 plus a remark about 8 to 24 lines. Naming the shortest and longest line counts and deriving the modulus from them gives 24 minus 8 plus 1, which is 17 again, so the generated bytes stay the same. If someone later raises the maximum, the page height follows.

The second distortion is clear_library inside the timed loop. The comments describe placement and application, or read, decode, split, place and apply; emptying the book is in neither list. A book has 1000 slots with 16384 bytes of text each, so clearing it touches roughly 16 MB. Pausing the timer around the call keeps the library empty at the start of each iteration without charging for it. PauseTiming has some overhead of its own, but it should hardly matter for benchmarks reported in milliseconds.

The wrong count can go unnoticed because nothing compares it with the claim. BM_PlaceEntries publishes a placed counter but accepts any value, and BM_ImportSjisMlt discards the plan altogether. I want one shared check that passes plan.error to SkipWithError when the plan is not ok, and otherwise requires exactly 1000 placed parts. A failed read also ends up there, since its empty entry list places nothing. Once the check passes, both benchmarks publish placed and not_placed, which backs up the remark about the rest being reported.

The check runs after the loop, on the plan of the last iteration. Each iteration starts from an emptied book with the same input and options, so the last plan stands for all of them, and the message is not built in timed code. SkipWithError does not leave the function by itself, so BM_ImportSjisMlt has to return before it sets a byte rate for a failed run. Computing the options before the loop also means the width table is built there, and no longer inside the first timed iteration.

The timings will not be comparable with earlier ones: far more parts are written, and the clearing drops out. That is the point, but the 1 s target for the whole import then covers a full library and still has to be confirmed on a real run. What has to be pinned down is the count, and the benchmarks do that themselves: placed must be 1000, and a later change to the AA sizes, the defaults or the placement rules that leaves slots empty shows up as an error and not as a flattering time.

@@ -1,6 +1,6 @@
 // Importing a 50 MB MLT file (generated here: many AAs of typical Shift_JIS AA lines with a few character
-// references): its decoding, its reading into entries, the placement of as many entries as the library
-// takes, and the whole import together, which must stay under 1 s. The same file as UTF-8 is read too.
+// references): its decoding, its reading into entries, the placement of entries into every slot of the
+// library, and the whole import together, which must stay under 1 s. The same file as UTF-8 is read too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +17,13 @@
 using namespace glyphora;
 
 constexpr std::size_t kFileBytes = 50u << 20;
+
+// How many lines the shortest and the longest of the generated AAs have.
+constexpr int kMinLines = 8;
+constexpr int kMaxLines = 24;
+
+// The parts a full library holds: 20 pages of 50.
+constexpr std::size_t kLibraryParts = static_cast<std::size_t>(kLibraryPages * kPartsPerPage);
 
 // Lines as AA boards are full of: full-width spaces and symbols, kana, half-width kana and ASCII.
 const char* const kLines[] = {
@@ -37,7 +44,7 @@
     unsigned n = 0;
     while (out.size() < kFileBytes) {
         if (!out.empty()) out += "[SPLIT]\r\n";
-        const int lines = 8 + static_cast<int>(n % 17);  // 8 to 24 lines
+        const int lines = kMinLines + static_cast<int>(n % (kMaxLines - kMinLines + 1));
         for (int i = 0; i < lines; ++i) {
             out += kLines[(n + static_cast<unsigned>(i) * 3) % std::size(kLines)];
             out += "\r\n";
@@ -69,6 +76,34 @@
     return *table;
 }
 
+// Pages high enough for 50 of the longest AAs one below the other, so that a page ends when its slots run
+// out. The default height of 432 pixels has no room for three rows even of the shortest AAs (144 pixels each
+// at the table's 18 pixels a line), which would leave most of the library empty.
+ImportOptions full_page_options() {
+    ImportOptions options;
+    // Per row the AA's lines, the line between two rows and one line to spare.
+    options.page_height = kPartsPerPage * (kMaxLines + 2) * widths().line_height;
+    return options;
+}
+
+// Sets the counters of a run from its last plan. False, with the run marked as failed, when that plan did not
+// fill the library: its time would say nothing about a full import.
+bool report_placement(benchmark::State& state, const ImportPlan& plan) {
+    if (!plan.ok) {
+        state.SkipWithError(plan.error.c_str());
+        return false;
+    }
+    if (plan.placed.size() != kLibraryParts) {
+        const std::string message = "placed " + std::to_string(plan.placed.size()) + " parts instead of " +
+                                    std::to_string(kLibraryParts);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["placed"] = static_cast<double>(plan.placed.size());
+    state.counters["not_placed"] = static_cast<double>(not_placed_count(plan));
+    return true;
+}
+
 void BM_DecodeSjisMlt(benchmark::State& state) {
     const std::string& file = sjis_file();
     for (auto _ : state) benchmark::DoNotOptimize(decode_aa_text(file));
@@ -96,27 +131,37 @@
 BENCHMARK(BM_ReadUtf8Mlt)->Unit(benchmark::kMillisecond);
 
 // Placement and its application into an empty library: 1000 parts, the rest reported as not placed.
+// Emptying the library between two iterations is not timed.
 void BM_PlaceEntries(benchmark::State& state) {
     const std::vector<ImportFile> files = {{"bench.mlt", read_aa_bytes(sjis_file(), AaFormat::mlt).entries}};
+    const ImportOptions options = full_page_options();
     auto book = std::make_unique<LibraryBook>();
-    std::size_t placed = 0;
+    ImportPlan plan;
     for (auto _ : state) {
+        state.PauseTiming();
         clear_library(*book);
-        placed = import_into_library(*book, files, widths()).placed.size();
+        state.ResumeTiming();
+        plan = import_into_library(*book, files, widths(), options);
     }
-    state.counters["placed"] = static_cast<double>(placed);
+    report_placement(state, plan);
 }
 BENCHMARK(BM_PlaceEntries)->Unit(benchmark::kMillisecond);
 
-// The whole import of the file: read, decode, split, place, apply. Must stay under 1 s.
+// The whole import of the file until the library is full: read, decode, split, place, apply. Must stay
+// under 1 s. Emptying the library between two iterations is not timed.
 void BM_ImportSjisMlt(benchmark::State& state) {
     const std::string& file = sjis_file();
+    const ImportOptions options = full_page_options();
     auto book = std::make_unique<LibraryBook>();
+    ImportPlan plan;
     for (auto _ : state) {
+        state.PauseTiming();
         clear_library(*book);
+        state.ResumeTiming();
         std::vector<ImportFile> files = {{"bench.mlt", read_aa_bytes(file, AaFormat::mlt).entries}};
-        benchmark::DoNotOptimize(import_into_library(*book, files, widths()));
+        plan = import_into_library(*book, files, widths(), options);
     }
+    if (!report_placement(state, plan)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ImportSjisMlt)->Unit(benchmark::kMillisecond);
